The loopback test server can hang a whole test run. While a scripted step is being sent, nothing watches the stop event, so a client that keeps its connection open but stops reading a large response leaves the server's destructor waiting for good. The waits for a connection and for the request only look at the event between short polls. We want destruction to end any wait for the client promptly, cutting off whatever response bytes cannot go out at that moment. A server whose stop event cannot be created should throw from its constructor instead of silently serving nothing.

The comment at the top of the file promises that the destructor sets the stop event, that both the socket waits and the pauses watch it, and that the thread is joined afterwards. That promise holds for the pauses and for the `readable` lambda, but not for the sending side. The step loop in `serve` calls `::send` directly on a blocking socket, and a blocking `::send` knows nothing about `stop_`.

The failure needs only a large step and a client that stops reading without closing. Once the client's receive window and the local send buffer are full, `::send` sleeps until the client takes more. If the test then destroys the server before it closes the client, `stop_` is set, the thread never looks at it, and the join does not return. This ordering is easy to produce in a test about cancelling or timing out a download, which is the kind of behaviour a scripted server exists to exercise.

The receiving side is better, but it works by polling. `readable` checks `stop_` with a zero timeout, then calls `::select` with a 20,000 microsecond slice, and repeats. It also leaves a small gap: after `::select` reports the listener as readable, `::accept` is a blocking call. If the pending connection has vanished in between, that call can probably block too, again out of reach of the stop event.

The smallest repair would be a second polling lambda that asks `::select` for writability before each `::send`. That is not enough by itself, because a socket reported as writable only has room for some bytes, and a blocking `::send` of a whole large step can still sleep after the check. The socket has to be non-blocking for the guarantee to hold, and then the send has to cope with partial results anyway.

Since non-blocking mode is needed, I prefer `WSAEventSelect` to more polling. It switches the socket to non-blocking and ties it to an event object, and `WaitForMultipleObjects` can then sleep on that object and `stop_` together. The thread wakes as soon as either is set, and the 20 ms slices disappear. These calls come from the same Winsock and Windows headers that the file already relies on, so no include is needed.

I put this in a local class, `StoppableSocket`, with `accept`, `receive` and `send_all`. All three go through one `retry` helper: it makes the call, returns the result unless the error is `WSAEWOULDBLOCK`, and otherwise waits and tries again. Calling first and waiting second matters, because the network events are recorded once and re-armed by the matching socket call. If a close is signalled just before `WSAResetEvent`, the next `::recv` still finds it, whereas a wait placed first could sleep through it.

In the wait, `stop_` comes first in the handle array. `WaitForMultipleObjects` reports the lowest signalled index, so when both objects are set, stopping wins. Only the result for index 1 counts as progress, which means that a failed wait also ends the operation instead of spinning.

`accept` and `receive` look at the stop event before the first try, because today `readable` returns false at once when the event is already set, even if data is pending. `send_all` deliberately does not. Today a step without a preceding pause is sent even after the stop event is set, and a client may still be collecting a short response at that moment. So bytes that the socket accepts immediately still go out, and stopping takes effect only where the send would have to wait.

Take a step of 50,000,000 bytes and a client that reads the head and then nothing. Under the present lines, one `::send` receives the full size and sleeps, and setting `stop_` changes nothing. Under the new lines, the bytes are offered in pieces of at most 65,536, which would make 763 pieces if each were taken whole. After some of them `::send` reports `WSAEWOULDBLOCK` and the thread waits. When `stop_` is set, `wait` returns false, `retry` returns `SOCKET_ERROR`, `send_all` returns false and the step loop breaks.

Partial sends need care as well. If `::send` takes 10,000 bytes of a 65,536-byte piece, `remove_prefix` drops those 10,000 and the next piece begins right after them, so the client sees the same byte stream as before. Limiting the piece size also means that the cast to `int` is always safe, and that a single call cannot hand Winsock an entire huge step. An empty step needs no special case, because the loop in `send_all` then does not run and the function returns true, after which the pause follows as it does now.

The lifetime of the connection needs some thought. `StoppableSocket` removes its event association in its destructor, so the socket must still be open at that point; acting on a handle that is already closed could hit an unrelated socket that reuses the value. A small `SocketCloser` declared before `client` is destroyed after it, which gives the right order and replaces the explicit `::closesocket(conn)` at the end of `serve`. The listener is only borrowed, so its wrapper detaches and leaves the handle open. An accepted socket inherits the listener's event selection, but constructing `client` replaces it with read, write and close events.

Event creation can fail, too. If `WSACreateEvent` or `WSAEventSelect` fails, `usable_` is false and the operations report failure without touching a socket that may still be blocking. Throwing there would be wrong, since the constructor of `StoppableSocket` runs on the server's thread, where an uncaught exception terminates the program. The stop event is different, because it is created in the `LoopbackServer` constructor on the caller's thread. At present its result is not checked, and with a null handle the wait in `readable` does not return `WAIT_TIMEOUT`, so the thread leaves without serving anybody. I therefore close the listener and throw a `std::runtime_error` there, before the thread starts.

The public interface does not move. The header declares the constructor, `base_url`, `request` and `response`, and none of them needs a new signature. The request is still read until `complete` accepts it and is still stored before the first step. What a caller can notice is that destroying the server while a slow client is in the middle of a large response now truncates that response, where previously the destructor waited for the client to read it all.

A test should pin down the hang first: script one step far larger than the socket buffers, connect, send a complete request, read a few bytes, and check that destroying the server returns within a generous limit while the client socket is still open. A second test should let the client read a step of several megabytes slowly to the end and compare the bytes, which exercises partial sends and the wait for room. Destroying a server to which nobody has connected covers the wait in `accept`, and a client that sends half a head and then goes quiet covers the one in `receive`.

@@ -1,9 +1,9 @@
 /*
  * Serves one scripted HTTP exchange on a thread of its own. The constructor opens the listener and
  * starts the thread, which accepts one connection, reads until the request is complete, stores it
- * under the mutex and then plays the steps. The destructor sets the stop event, which both the
- * socket waits and the pauses watch, and joins the thread before it closes the handles that thread
- * uses.
+ * under the mutex and then plays the steps. The destructor sets the stop event, which every pause
+ * and every wait for the client watches, sending included, and joins the thread before it closes
+ * the handles that thread uses.
  */
 #include "loopback_server.hpp"
 
@@ -51,6 +51,85 @@
     return s;
 }
 
+struct SocketCloser {
+    SOCKET socket;
+    ~SocketCloser() { ::closesocket(socket); }
+};
+
+// The most that one call to send is given; a longer step goes out in several pieces.
+constexpr std::size_t largest_send = 64 * 1024;
+
+// Makes the socket calls of the serving thread. The socket is tied to an event object, which also
+// makes it non-blocking, so a call that cannot go ahead yet sleeps on that event and on the stop
+// event at once. Closing the socket is left to its owner.
+class StoppableSocket {
+public:
+    StoppableSocket(SOCKET s, long events, HANDLE stop)
+        : socket_(s),
+          stop_(stop),
+          ready_(::WSACreateEvent()),
+          usable_(ready_ != WSA_INVALID_EVENT && ::WSAEventSelect(s, ready_, events) == 0) {}
+    ~StoppableSocket() {
+        if (usable_) ::WSAEventSelect(socket_, nullptr, 0);
+        if (ready_ != WSA_INVALID_EVENT) ::WSACloseEvent(ready_);
+    }
+    StoppableSocket(const StoppableSocket&) = delete;
+    StoppableSocket& operator=(const StoppableSocket&) = delete;
+
+    // INVALID_SOCKET on an error or once told to stop.
+    SOCKET accept() const {
+        if (stopped()) return INVALID_SOCKET;
+        return retry(INVALID_SOCKET, [this] { return ::accept(socket_, nullptr, nullptr); });
+    }
+
+    // Like recv: 0 when the client has closed, negative on an error or once told to stop.
+    int receive(char* buffer, int size) const {
+        if (stopped()) return SOCKET_ERROR;
+        return retry(SOCKET_ERROR, [&] { return ::recv(socket_, buffer, size, 0); });
+    }
+
+    // Even after the stop event is set, bytes that the socket takes at once still go out; only the
+    // wait for more room is given up. False if not all of them were sent.
+    bool send_all(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, largest_send);
+            const int n = retry(SOCKET_ERROR, [&] {
+                return ::send(socket_, piece.data(), static_cast<int>(piece.size()), 0);
+            });
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    bool stopped() const { return ::WaitForSingleObject(stop_, 0) != WAIT_TIMEOUT; }
+
+    // True once the socket reports an event, false once told to stop.
+    bool wait() const {
+        const HANDLE handles[] = {stop_, ready_};
+        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+        ::WSAResetEvent(ready_);
+        return true;
+    }
+
+    // Calls first and waits only when the call would block, so an event that the reset in wait()
+    // swallowed is still found by the next call.
+    template <typename Result, typename Call>
+    Result retry(Result failure, Call call) const {
+        while (usable_) {
+            const Result result = call();
+            if (result != failure || ::WSAGetLastError() != WSAEWOULDBLOCK || !wait()) return result;
+        }
+        return failure;
+    }
+
+    SOCKET socket_;
+    HANDLE stop_;
+    WSAEVENT ready_;
+    bool usable_;
+};
+
 std::size_t content_length(std::string_view head) {
     for (const char* name : {"Content-Length:", "content-length:"}) {
         if (const auto at = head.find(name); at != std::string_view::npos) {
@@ -76,6 +155,10 @@
     listener_ = listen_on_loopback(port_);
     // Manual reset: once set, the event stays set for every later wait.
     stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_ == nullptr) {
+        ::closesocket(listener_);
+        throw std::runtime_error("CreateEvent");
+    }
     // Last, since serve() uses the listener and the event at once.
     thread_ = std::thread([this] { serve(); });
 }
@@ -104,28 +187,17 @@
 }
 
 void LoopbackServer::serve() {
-    // Waits in short slices so that the destructor is never kept waiting long.
-    const auto readable = [this](SOCKET s) {
-        while (::WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(s, &set);
-            timeval slice{0, 20'000};
-            const int n = ::select(0, &set, nullptr, nullptr, &slice);
-            // 0 is a slice that ran out, so the stop event is looked at again; a negative result
-            // is an error and ends the wait.
-            if (n != 0) return n > 0;
-        }
-        return false;
-    };
-    if (!readable(listener_)) return;
-    const SOCKET conn = ::accept(listener_, nullptr, nullptr);
+    const StoppableSocket listener{listener_, FD_ACCEPT, stop_};
+    const SOCKET conn = listener.accept();
     if (conn == INVALID_SOCKET) return;
+    // Declared before client, so that the socket is closed only after client has let go of it.
+    const SocketCloser closer{conn};
+    const StoppableSocket client{conn, FD_READ | FD_WRITE | FD_CLOSE, stop_};
 
     std::string request;
     char buffer[4096];
-    while (!complete(request) && readable(conn)) {
-        const int n = ::recv(conn, buffer, sizeof buffer, 0);
+    while (!complete(request)) {
+        const int n = client.receive(buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -136,10 +208,9 @@
         request_ = request;
     }
     for (const Step& step : script_) {
-        if (!step.bytes.empty() && ::send(conn, step.bytes.data(), static_cast<int>(step.bytes.size()), 0) < 0) break;
+        if (!client.send_all(step.bytes)) break;
         if (step.pause_after.count() > 0 && !pause(step.pause_after)) break;
     }
-    ::closesocket(conn);
 }
 
 int unused_port() {
